In the script editor's save code, the wording of each failure is worked out by conditional expressions in the middle of the steps that encode and write the file. The same error box call, with the same title and button, is spelled out again for load, save and run. This makes the order of a save hard to follow and hides which outcome gets which message. Saving should read as a short sequence of steps, with the message for each encoding and write outcome easy to find. Texts, titles, buttons and the order of questions must stay as they are.

Once it has a path, the save code does three things that can stop it: it may ask before replacing a script open in another tab, it encodes the text, and it writes the bytes. Each of these is one decision, but each is surrounded by several lines that compose a message. Someone who wants to check that the question comes before the encoding, and the encoding before the write, has to read past all of that wording first.

The encoding failure is the worst of the three. Inside the branch for `encoded != EQvScriptEncoding::Encoded`, one conditional expression picks the encoding's name from `file->format.utf8`, and a second one picks the text by comparing `encoded` with `EQvScriptEncoding::Unencodable`. The name is computed in both cases, although only the `Unencodable` text uses it. The other outcome is never named: it is whatever is left after the colon.

The write failure has the same shape. `saved` is compared with `EQvWholeFileResult::CannotWrite`, and everything else gets the general sentence about an error while writing. A comment above the expression explains the two cases, but it describes them in the opposite order to the one in which the expression lists them, so the reader has to match them up again.

The box itself is the smaller nuisance. Load, both save failures and run each call `CQvDialogSeam::critical` with `this`, `k_error_title`, a text and `QMessageBox::Ok`. Only the text differs. If the title or the button ever changes, four calls have to change together, and nothing in the code says that they belong together.

I want small functions local to this source file, placed at the end of its anonymous namespace. `show_error` takes the parent and the text and makes the one `critical` call. `encoding_failure_text` and `write_failure_text` turn an outcome into its sentence. `replace_confirmed` asks the replace question and returns a plain bool, so the `int` answer and its comparison with `QMessageBox::Yes` stay inside it.

For the two texts I prefer a `switch` over the enum to an `if` with an early return. Either would get rid of the conditional expressions, but the `switch` names `NotReadBack` and `CannotReplace`, which the present lines cover without mentioning them. I leave out a `default` label on purpose: if an outcome is added to either enum later, a compiler with the usual warnings on can point at the missing case, whereas the present comparison would silently give it the wrong sentence.

The success values need some care. `Encoded` and `Saved` have no failure text, so their cases break out and the functions return an empty `QString`. That return also keeps the functions well formed for any value outside the enumerators. It should never reach the engineer, because the save code still tests for success first and asks for a text only on failure. I don't want to use the empty string itself as the test for success, since that would hide the decision again.

Private member functions would be the other obvious home, but the helpers need nothing from the page except a parent for the box. As members they would also have to be declared in the class, which means touching its header for something that only this source file uses. Passing the parent as a `QWidget *` is enough, as the page is a `QSplitter` and `this` converts to it.

An example for the encoding: the path is `/work/a.txt`, `encoded` is `Unencodable` and `format.utf8` is true. Today the box says "The script holds characters that UTF-8 cannot encode: /work/a.txt was not written." The new function enters the `Unencodable` case, picks the same name and fills the same sentence with the same two-argument `arg` call. With `NotReadBack` both versions give "The script would not read back as it is: /work/a.txt was not written.", but the new one no longer picks an encoding name that it does not use.

An example for the write: with `saved` equal to `CannotReplace` and the same path, the present expression falls to its second branch and gives "An error was encountered while writing to /work/a.txt". The new case returns exactly that. With `CannotWrite`, both pass the path and the system's error number to `qv_whole_file_write_text` and show what it returns. The two halves of the old comment move to the cases they describe, so each reason stands next to its sentence.

The replace question depends on evaluation order. Today the box appears only when `replaced` is not null and `replaced->modified` is true, and any answer other than Yes makes the save return false. In the new condition `replace_confirmed` is the last operand after two `&&`, so it runs only when the first two hold. A Yes lets the save go on to the encoding, and a No or any other value returns false before any bytes are made.

Load and run change less. Load still builds its text through `qv_file_read_text`, with "Open the file %1 error" as the text for a file that cannot be opened, because that function already chooses between the reasons and a second wrapper would add nothing. Run hands over the `error` string that the parser filled in. Both only give up the repeated title and button, and both still return straight after the box.

Nobody outside this file should notice anything. The member functions keep their signatures, the strings are carried over character for character, and the question keeps its "Save" title with Yes and No. The dialogs still go through `CQvDialogSeam`, which matters because tests install a handler there to answer in place of a user. A helper that opened a `QMessageBox` directly would block such a test.

Tests can pin this through that handler, which receives the kind, title, text and buttons of each request. Useful cases are a script with a character its file's encoding lacks, a save into a folder that does not exist, a load of a missing file, and a run with a syntax error: each should give one critical request titled "Error" with its present text. For the replace question, a No should leave the other tab open and the file's bytes untouched, and a Yes should let the save go on. All of these should hold before the change as well as after it.

@@ -127,6 +127,59 @@
     });
 }
 
+// The editor's one error box.
+void show_error(QWidget *parent, const QString &text)
+{
+    CQvDialogSeam::critical(parent, k_error_title, text, QMessageBox::Ok);
+}
+
+// Asks whether a script may replace the file at path, which another tab
+// holds with changes not saved: true for a Yes only.
+bool replace_confirmed(QWidget *parent, const QString &path)
+{
+    const int answer = CQvDialogSeam::question(
+        parent, QStringLiteral("Save"),
+        QStringLiteral("%1 is open in another tab with changes not saved. Replace it with this script?").arg(path),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Why a script's text could not become the bytes of the file at path;
+// empty when it could.
+QString encoding_failure_text(EQvScriptEncoding encoded, const SQvScriptFormat &format, const QString &path)
+{
+    switch (encoded) {
+    case EQvScriptEncoding::Encoded:
+        break;
+    case EQvScriptEncoding::Unencodable: {
+        const QString encoding =
+            format.utf8 ? QStringLiteral("UTF-8") : QString::fromLatin1(qv_script_codec()->name());
+        return QStringLiteral("The script holds characters that %1 cannot encode: %2 was not written.")
+            .arg(encoding, path);
+    }
+    case EQvScriptEncoding::NotReadBack:
+        return QStringLiteral("The script would not read back as it is: %1 was not written.").arg(path);
+    }
+    return QString();
+}
+
+// Why a script's bytes are not in the file at path, with the system's
+// error number of the write; empty when they are.
+QString write_failure_text(EQvWholeFileResult saved, int error, const QString &path)
+{
+    switch (saved) {
+    case EQvWholeFileResult::Saved:
+        break;
+    case EQvWholeFileResult::CannotReplace:
+        // A file that cannot be reached keeps the page's own words.
+        return QStringLiteral("An error was encountered while writing to %1").arg(path);
+    case EQvWholeFileResult::CannotWrite:
+        // One that was reached but could not take the bytes says why.
+        return qv_whole_file_write_text(path, error);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QWidget *CQvQuickSetting::create_editor_pane()
@@ -300,9 +353,7 @@
         source.close();
     }
     if (failure.result != EQvFileRead::Read) {
-        CQvDialogSeam::critical(this, k_error_title,
-                                qv_file_read_text(path, failure, QStringLiteral("Open the file %1 error").arg(path)),
-                                QMessageBox::Ok);
+        show_error(this, qv_file_read_text(path, failure, QStringLiteral("Open the file %1 error").arg(path)));
         return;
     }
     SQvScriptFormat format;
@@ -334,37 +385,20 @@
     // script, and that tab goes once the script is written; edits in it
     // not saved go only when the engineer says so.
     SQvScriptFile *replaced = file_of_path(path, file);
-    if (replaced != nullptr && replaced->modified) {
-        const int answer = CQvDialogSeam::question(
-            this, QStringLiteral("Save"),
-            QStringLiteral("%1 is open in another tab with changes not saved. Replace it with this script?").arg(path),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (replaced != nullptr && replaced->modified && !replace_confirmed(this, path))
+        return false;
     QByteArray bytes;
     SQvScriptFormat written;
     const EQvScriptEncoding encoded = qv_script_encode_file(script_text(file->editor), file->format, &bytes, &written);
     if (encoded != EQvScriptEncoding::Encoded) {
-        const QString encoding =
-            file->format.utf8 ? QStringLiteral("UTF-8") : QString::fromLatin1(qv_script_codec()->name());
-        const QString text =
-            encoded == EQvScriptEncoding::Unencodable
-                ? QStringLiteral("The script holds characters that %1 cannot encode: %2 was not written.").arg(encoding, path)
-                : QStringLiteral("The script would not read back as it is: %1 was not written.").arg(path);
-        CQvDialogSeam::critical(this, k_error_title, text, QMessageBox::Ok);
+        show_error(this, encoding_failure_text(encoded, file->format, path));
         return false;
     }
     int error = 0;
     SQvFileIdentity identity;
     const EQvWholeFileResult saved = qv_write_whole_file(path, bytes, &error, &identity);
     if (saved != EQvWholeFileResult::Saved) {
-        // A file that cannot be reached keeps the page's own words; one that
-        // was reached but could not take the bytes says why.
-        const QString text = saved == EQvWholeFileResult::CannotWrite
-                                 ? qv_whole_file_write_text(path, error)
-                                 : QStringLiteral("An error was encountered while writing to %1").arg(path);
-        CQvDialogSeam::critical(this, k_error_title, text, QMessageBox::Ok);
+        show_error(this, write_failure_text(saved, error, path));
         return false;
     }
     file->identity = identity;
@@ -407,7 +441,7 @@
         return;
     QString error;
     if (!m_interpreter->parse_script(script_text(file->editor), &error)) {
-        CQvDialogSeam::critical(this, k_error_title, error, QMessageBox::Ok);
+        show_error(this, error);
         return;
     }
     m_interpreter->set_stop_flag(false);
